The text encoding tests leave parts of the documented behaviour unchecked. Converting bytes with an encoding the caller names is not tested separately from detection, and recognising a UTF-16 mark has no test of its own. Files taken in pieces are not tried with a mark in the first piece, nor compared with the same bytes taken whole. The limits of what counts as unmarked UTF-16 text are barely probed. Please cover these points, plus unmarked UTF-8 that mixes character widths or ends mid-character, so that a slip in a boundary shows up in the tests.

The first table pairs bytes with an encoding and with the code page 936 result, and its loop checks `TextFileEncoding` and `TextFileToCodePage936`. Both of these judge the bytes themselves. `TextToCodePage936`, which takes the encoding as an argument, is not called in that loop. If it went wrong in a case where the caller's encoding and the judgement differ, these checks would not notice.

The cheapest gain is in the loop itself. Each row already holds the bytes, the encoding and the expected result, so I can also call `TextToCodePage936(c.bytes, c.encoding)` and expect the same `codePage936`. The header promises that a byte order mark at the start is left out and that code page 936 bytes come back as they are, so the existing expectations apply without any change.

That check still uses the encoding the rule arrives at, so I also want a separate test where the caller names a different one. Take the two bytes C2 B0. Without a mark, `TextFileEncoding` gives `CodePage936` and the bytes come back untouched, which the table already pins. Named as `Utf8`, the same bytes are the degree sign, and the result has to be `test::Gbk("°")`. In the other direction, the UTF-8 bytes of "测点1" named as `CodePage936` must come back unchanged, although the rule would take them for UTF-8.

I leave one combination out of that test: UTF-16 without a mark, handed to `TextToCodePage936`. The header speaks of a file in the given encoding and of dropping a mark, but it does not plainly say what happens to UTF-16 bytes that have none. A test should not settle that question by guessing, so the UTF-16 conversions stay with the marked rows of the table.

The table of whole files gains two rows for unmarked UTF-8. In "测点1°" a two-byte character stands beside wide ones, and since every character exists in code page 936 the file is UTF-8. The text "测点" followed by a lone E6 byte ends inside a character, so it is not valid UTF-8 and has to stay code page 936, byte for byte. The present rows around that place cover two-byte characters alone, with and without a mark, but not this mixture.

For files in pieces, the visible gap is the mark. The current row about it shows that a UTF-8 mark in a later piece does not count, but the opposite needs pinning as well: a mark in the first piece decides, whatever follows. I use UTF-16 in both byte orders, where the second piece has no mark, and a UTF-8 mark followed by a character code page 936 lacks. Two more rows use the degree sign: followed by a wide piece the file is UTF-8, while with two-byte characters in both pieces it stays code page 936.

The comment above that test says a file is judged as a whole, yet the loop only asks the `TextEncodingRule` object. Joining the pieces and passing the result to `TextFileEncoding` turns that sentence into a check. It holds for the existing rows too. For example, "P1\r\n" followed by a mark and C2 B0 contains U+FEFF in the middle, which is wide but not held in code page 936, so the joined bytes also give `CodePage936`.

`HasUtf16Mark` is a small function with clear edges, so it gets a table of its own. Both byte orders are true, and so are the bytes FF FE with nothing after them. A single FF, unmarked UTF-16, a UTF-8 mark, and FF FE after "P1" are all false. The single byte matters most, because it is the input on which a careless length check would read too far.

For `IsUnmarkedUtf16Text` the header gives exact limits: TAB to CR, printable ASCII, and U+00A0 on except U+FFFE and U+FFFF, with at least one ASCII unit in four. The present rows try a NUL unit, the control 1B and one ASCII unit in five, which sit beyond those limits but do not mark most of them. I add the neighbours: 08 and 0E around the line break range, 7F after the printable characters, and 9F against A0. "测点线1" has exactly one ASCII unit in four and must be true in both byte orders.

The false rows need care so that they fail for the intended reason. With "P1" and 7F in little endian, the units are 0050, 0031 and 007F; two of three are plainly ASCII, so only the last unit can make the answer false. Read as big endian they are 5000, 3100 and 7F00, with no ASCII unit among them, so that reading cannot rescue the text. I append the two noncharacters as raw bytes rather than passing them through iconv, since converters may treat them differently. A big endian file with its mark joins the little endian one as false.

The pieces table uses `std::vector`, while the standard header included at the top is only `<string>`. It probably compiles because gtest brings the other in, but the file should include `<vector>` itself. Nothing in the program has to change: each new expectation follows from the header's wording or from rows that already stand, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/gbk.h"
 #include "tests/support/utf16.h"
@@ -28,6 +29,8 @@
       {"code page 936 that passes as UTF-8: 路", test::Gbk("路,P2"), TextEncoding::CodePage936, test::Gbk("路,P2")},
       {"code page 936 that passes as UTF-8: 模", test::Gbk("模"), TextEncoding::CodePage936, test::Gbk("模")},
       {"UTF-8 without a mark", "测点1,编码", TextEncoding::Utf8, test::Gbk("测点1,编码")},
+      {"UTF-8 with a two-byte character beside wide ones", "测点1°", TextEncoding::Utf8, test::Gbk("测点1°")},
+      {"UTF-8 cut inside a character", "测点\xE6", TextEncoding::CodePage936, "测点\xE6"},
       {"UTF-8 with a mark", "\xEF\xBB\xBF测点1", TextEncoding::Utf8, test::Gbk("测点1")},
       {"UTF-8 of two-byte characters needs its mark", "\xC2\xB0", TextEncoding::CodePage936, "\xC2\xB0"},
       {"UTF-8 with a mark, two-byte characters", "\xEF\xBB\xBF\xC2\xB0", TextEncoding::Utf8, test::Gbk("°")},
@@ -44,7 +47,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TextFileEncoding(c.bytes), c.encoding);
     EXPECT_EQ(TextFileToCodePage936(c.bytes), c.codePage936);
+    EXPECT_EQ(TextToCodePage936(c.bytes, c.encoding), c.codePage936);
   }
+}
+
+// The encoding the caller names decides, also for bytes that the rule above
+// judges otherwise.
+TEST(TextToCodePage936, FollowsTheNamedEncoding) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string codePage936;
+  } cases[] = {
+      {"two-byte UTF-8 without a mark", "\xC2\xB0", TextEncoding::Utf8, test::Gbk("°")},
+      {"UTF-8 with a character code page 936 lacks", "测\xF0\x9F\x98\x80", TextEncoding::Utf8, test::Gbk("测") + "_"},
+      {"bytes that pass as UTF-8, named code page 936", "测点1", TextEncoding::CodePage936, "测点1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextToCodePage936(c.bytes, c.encoding), c.codePage936) << c.what;
 }
 
 // A file read in pieces is judged as a whole: a later piece that is not
@@ -60,13 +80,43 @@
       {"code page 936 after UTF-8", {"测点\r\n", test::Gbk("测点")}, TextEncoding::CodePage936},
       {"a character code page 936 lacks later", {"测点\r\n", "\xF0\x9F\x98\x80"}, TextEncoding::CodePage936},
       {"the mark counts only at the start", {"P1\r\n", "\xEF\xBB\xBF\xC2\xB0"}, TextEncoding::CodePage936},
+      {"a UTF-8 mark outweighs a later piece", {"\xEF\xBB\xBFP1\r\n", "\xF0\x9F\x98\x80"}, TextEncoding::Utf8},
+      {"a little endian mark in the first piece", {Utf16("测点\r\n", false), Utf16("编码\r\n", false, false)},
+       TextEncoding::Utf16LittleEndian},
+      {"a big endian mark in the first piece", {Utf16("测点\r\n", true), Utf16("编码\r\n", true, false)},
+       TextEncoding::Utf16BigEndian},
+      {"two-byte characters before wide ones", {"°\r\n", "测点\r\n"}, TextEncoding::Utf8},
+      {"two-byte characters in both pieces", {"°\r\n", "°\r\n"}, TextEncoding::CodePage936},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TextEncodingRule rule;
-    for (const auto& piece : c.pieces) rule.Take(piece);
+    std::string whole;
+    for (const auto& piece : c.pieces) {
+      rule.Take(piece);
+      whole += piece;
+    }
     EXPECT_EQ(rule.Encoding(), c.encoding);
+    EXPECT_EQ(TextFileEncoding(whole), c.encoding);
   }
+}
+
+// The mark is two bytes long and counts only where the file begins.
+TEST(HasUtf16Mark, LooksAtTheFirstTwoBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool marked;
+  } cases[] = {
+      {"little endian", Utf16("P1", false), true},
+      {"big endian", Utf16("P1", true), true},
+      {"the mark alone", "\xFF\xFE", true},
+      {"half a mark", "\xFF", false},
+      {"UTF-16 without its mark", Utf16("P1", false, false), false},
+      {"a UTF-8 mark", "\xEF\xBB\xBFP1", false},
+      {"the bytes of a mark after text", "P1\xFF\xFE", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasUtf16Mark(c.bytes), c.marked) << c.what;
 }
 
 // Text saved as UTF-16 without its mark is told from the instrument's files,
@@ -88,6 +138,17 @@
       {"one ASCII unit in five", Utf16("测点线杆1", false, false), false},
       {"a NUL unit", Utf16("P1", false, false) + std::string(2, '\0'), false},
       {"a control unit", Utf16("P1\x1B", false, false), false},
+      {"with its big endian mark", Utf16("P1,1,2,3", true), false},
+      {"one ASCII unit in four, little endian", Utf16("测点线1", false, false), true},
+      {"one ASCII unit in four, big endian", Utf16("测点线1", true, false), true},
+      {"the unit before TAB", Utf16("P1\x08", false, false), false},
+      {"TAB to CR", Utf16("P1\t\n\v\f\r", false, false), true},
+      {"the unit after CR", Utf16("P1\x0E", false, false), false},
+      {"the unit after printable ASCII", Utf16("P1\x7F", false, false), false},
+      {"the unit before U+00A0", Utf16("P1\xC2\x9F", false, false), false},
+      {"U+00A0", Utf16("P1\xC2\xA0", false, false), true},
+      {"the noncharacter U+FFFE", Utf16("P1", false, false) + "\xFE\xFF", false},
+      {"the noncharacter U+FFFF", Utf16("P1", false, false) + "\xFF\xFF", false},
       {"a 48-byte job", std::string("\x01\x01P1") + std::string(7, '\0') + "TREE", false},
       // A header of text before the first record.
       {"a 96-byte job", std::string(96, 'J') + "\x01P1" + std::string(6, '\0'), false},
